In `RenderGraph::render`, patch and blur steps on one side and generated passes on the other each carry their own copy of the code that decides where the step draws. Both copies choose between the drawable and a pooled target, test for an exhausted pool and build the same error text, so a correction to one can easily miss the other. That decision should exist in one place that both kinds of step use. Frames, the order in which targets are acquired and the error message must stay exactly as they are today.

The step loop in `render` has two places that decide on a step's output. The case for `Node` and `Blur` starts with `output` set to `drawableTarget`. If `step.toDrawable` is false, it acquires a pooled target, compares the index with `SIZE_MAX`, fails with a message giving the frame's size, and otherwise takes the target from `mPool.at`. The case for passes does the same, statement for statement, and differs only in a comment about which node the target is filed under.

The cause is that `acquireFor` covers too little. It acquires an index and records it in `mNodeTargets`, but it hands `SIZE_MAX` back raw, and its own comment tells callers to check for that value before using the index. Each caller therefore has to repeat the check, the message and the lookup. A third kind of drawing step would need another copy, and one that forgot the check would pass `SIZE_MAX` to `mPool.at`.

I replace it with a local lambda, `outputFor`, which takes the step and a pointer to the `RenderTarget` to fill. It gives `drawableTarget` for a step that draws to the drawable. Otherwise it acquires a target, records it under `step.index`, and either fails or fills in the pooled target. The `SIZE_MAX` convention then stays inside the lambda, and a caller only sees whether it has somewhere to draw.

A lambda suits this better than a member function, because a private member would have to be declared in the class's header, and the work needs `drawableTarget`, `width`, `height` and `fail`, all of which are local to `render`. I also considered keeping `acquireFor` and moving only the message into it, but the test of `toDrawable` and the lookup would still be written twice. Returning a bool with an out pointer lets the lambda return the result of `fail` directly, so a caller needs only `return false`, because the error is already set by then.

Take a 1280x720 frame with a step whose `index` is 3 and whose `toDrawable` is false, and suppose the pool hands out target 1. Under the present lines `mNodeTargets[3]` becomes 1 and `output` becomes `mPool.at(1)`; under the new lines both get the same values. If the pool returns `SIZE_MAX` instead, both versions store that value in `mNodeTargets[3]` and fail with "no render target of 1280x720". With `toDrawable` true, neither touches the pool, and `output` has texture 0, the drawable's framebuffer and the size 1280x720.

The order of work within a step has to hold as well. A patch or blur step calls `prepareInputs` before it acquires its output, and a pass fills `mSlotTextures` first. I keep each call to `outputFor` at the point where the output is chosen now, so the source images are still looked up before `mNodeTargets` gets its new entry. The entry is also still written before the `SIZE_MAX` test, so the recorded state on failure is the same too.

The comments need some care. The note about callers checking for `SIZE_MAX` would no longer be true, so it goes. The remark that a pass's target is filed under the node whose output it produces still matters, because `imageOf` and the releases find targets by node. It now belongs with the lambda, where it holds for patches, blurs and passes alike. `drawableTarget` and its comment stay as they are, since the lambda still reads it.

No caller has to change, because everything happens inside `render`. The behaviour worth pinning down is that a composition gives the same bytes, to within one, when its steps go through pooled targets and when the last one draws straight to the drawable. The rendering tests already make graphs with fusion on and off through `setFusionForTesting`, which probably exercises both kinds of step; whether any test exhausts the pool still has to be checked. I would not add a hook just to force that failure, since its condition and its text are carried over unchanged.

@@ -254,12 +254,20 @@
                     Isf::FrameContext::dateNow()};
     // The texture is 0 because the drawable is only drawn into; no step can sample it.
     const RenderTarget drawableTarget{0, framebuffer, width, height};
-    // Notes the target under its node so that imageOf and the releases below can find it. SIZE_MAX
-    // means the pool had none, and callers check for it before using the index.
-    auto acquireFor = [&](size_t node) {
+    // Chooses where a patch, blur or pass draws: the drawable, or a pooled target. A pooled target
+    // is filed under step.index, the node whose output the step produces, so that imageOf and the
+    // releases below can find it. False, with the frame already failed, when the pool has none.
+    auto outputFor = [&](const FrameStep& step, RenderTarget* output) {
+        if (step.toDrawable) {
+            *output = drawableTarget;
+            return true;
+        }
         const size_t target = mPool.acquire();
-        mNodeTargets[node] = target;
-        return target;
+        mNodeTargets[step.index] = target;
+        if (target == SIZE_MAX)
+            return fail("no render target of " + std::to_string(width) + "x" + std::to_string(height));
+        *output = mPool.at(target);
+        return true;
     };
     for (const FrameStep& step : mFramePlan.steps) {
         switch (step.kind) {
@@ -282,14 +290,8 @@
         case FrameStep::Kind::Node:
         case FrameStep::Kind::Blur: {
             prepareInputs(step.index, values);
-            RenderTarget output = drawableTarget;
-            if (!step.toDrawable) {
-                const size_t target = acquireFor(step.index);
-                if (target == SIZE_MAX)
-                    return fail("no render target of " + std::to_string(width) + "x" +
-                                std::to_string(height));
-                output = mPool.at(target);
-            }
+            RenderTarget output;
+            if (!outputFor(step, &output)) return false;
             std::string nodeError;
             bool rendered = false;
             if (step.kind == FrameStep::Kind::Blur) {
@@ -328,16 +330,8 @@
             const SlotSources& slots = mFramePlan.slots[step.pass];
             for (size_t slot = 0; slot < slots.size(); ++slot)
                 mSlotTextures[slot] = imageOf(slots[slot].kind, slots[slot].index).texture;
-            RenderTarget output = drawableTarget;
-            if (!step.toDrawable) {
-                // Filed under step.index, the node whose output the pass produces, so later steps
-                // find it just as they find the target of a node with a step of its own.
-                const size_t target = acquireFor(step.index);
-                if (target == SIZE_MAX)
-                    return fail("no render target of " + std::to_string(width) + "x" +
-                                std::to_string(height));
-                output = mPool.at(target);
-            }
+            RenderTarget output;
+            if (!outputFor(step, &output)) return false;
             std::string passError;
             // The span ends at this pass's own slots, because entries beyond them may hold
             // textures of a longer pass drawn earlier.
